When two modal loops run for the same window, cancelling the inner one can also end the outer one, because the Cancel handler or an earlier quit has already ended the inner loop. One cancel should end one loop, so the outer loop still gets its own Cancel.

CancelModalLoop presses the window's cancel button first and only then asks InnermostLoopFor which frame to mark. That search finds the innermost loop still running for the window, so it passes over a frame whose quit is already set. A cancel button's handler normally quits the loop itself, so by the time of the search the intended frame no longer counts. With a single loop the search then finds nothing and no harm is done. With two loops on one window it finds the outer frame and marks that too.

Take an outer frame A and an inner frame B for the same window, both with quit false, and a handler that calls QuitAppModalLoopForWindow. Today the press sets B.quit, the search returns A, and A.quit becomes true as well, so A leaves without its own Cancel press. If I look up the frame before the press, the search returns B, the handler sets B.quit, and setting it again changes nothing. A stays at false, and if the input has ended, A receives End on its next turn and cancels itself. When the handler does not quit, or no usable button exists, B is still marked.

RunAppModalLoopForWindow has the same problem by another route. The live event source also calls CancelModalLoop, probably while NextInput is waiting, so frame.quit can already be true when End comes back. The loop then cancels a second time, which presses the button again and marks A. Checking frame.quit before cancelling on End avoids this, and the while condition then ends the loop. I leave the dispatch of other inputs alone, since the fault concerns cancelling.

Changing InnermostLoopFor to return frames that are already quitting would be the wrong fix, because QuitAppModalLoopForWindow probably relies on the skip to let a second quit reach the outer loop. Keeping a frame pointer across PressButton is safe: the frame belongs to a loop that is already running, and any loop the handler starts returns before the press does. This holds even if the handler disposes of the window, because only the frame is touched afterwards. A test should nest two loops on one window with a quitting Cancel handler, let the input end, and expect one Cancel per loop.

@@ -90,14 +90,17 @@
     }
 }
 
-// Pressing the button first lets its own handler react as to Cancel. The innermost loop still
-// running for the window is then marked to quit in any case, so a window without a visible,
-// enabled cancel button still leaves its loop.
+// The loop to end is chosen before the button is pressed. The button's handler may quit that loop
+// itself, and a search made afterwards would skip it and end the next loop out for the window.
+// The chosen loop is marked to quit in any case, so a window without a visible, enabled cancel
+// button still leaves its loop. The frame outlives the press: its loop was running before, and any
+// loop the handler starts returns before PressButton does.
 void CancelModalLoop(WindowRef window) {
     if (!IsLiveWindow(window)) return;
+    LoopFrame* frame = InnermostLoopFor(window);
     ControlRef cancel = CancelButtonOf(window);
     if (cancel && cancel->visible && cancel->enabled) PressButton(cancel, 0);
-    if (LoopFrame* frame = InnermostLoopFor(window)) frame->quit = true;
+    if (frame) frame->quit = true;
 }
 
 int ModalLoopDepth() { return int(Loops().size()); }
@@ -115,11 +118,13 @@
     while (!frame.quit && toolbox::IsLiveWindow(inWindow)) {
         toolbox::InputEvent input = toolbox::NextInput();
         // Cancelling marks this frame to quit, so the loop exits at the next test instead of
-        // asking for more input.
-        if (input.type == toolbox::InputType::End)
-            toolbox::CancelModalLoop(inWindow);
-        else
+        // asking for more input. A frame told to quit while NextInput waited is not cancelled
+        // again, since that would reach the next loop out for the same window.
+        if (input.type == toolbox::InputType::End) {
+            if (!frame.quit) toolbox::CancelModalLoop(inWindow);
+        } else {
             toolbox::DispatchInput(input, inWindow);
+        }
     }
     return noErr;
 }
